The int, 64-bit and time values of an option follow the same rules, but these are written out separately in each setter, again in the getters and once more where one option is initialised from another. A change to one rule, such as when a stored value counts as changed, has to be repeated by hand in every copy, and a missed copy would make stores rewrite or skip values. Please give the numeric types one shared implementation for setting, reading and copying. Results must stay as they are, including deleted marks, persistence states, text forms and narrowing to int.

An option keeps its value in a typed form and as text, and there are three numeric types: YRP_TYPE_INT, YRP_TYPE_INT64 and YRP_TYPE_TIME. Today yrp_option_setint, yrp_option_setint64 and yrp_option_settime each contain the whole procedure for setting a number. Each one checks for null, clears YRP_OPTION_DELETED, compares type and value, and returns early when nothing differs. Otherwise it stores the type and the value, rebuilds the text through set_text_int64 and calls mark_changed.

The reading side repeats itself as well. yrp_option_getint and yrp_option_getint64 each begin with the same test for null or deleted, then switch over the value type and parse a string with read_decimal. yrp_option_init_from holds a third switch, which picks the right setter for each type only to carry a number from source to dest.

Nothing here gives a wrong result now. The trouble is that the order of the steps matters, and that order is kept by repetition. The deleted mark has to go before the comparison, because setting a deleted option to the value it already has must revive it. The comment that explains this stands in yrp_option_setint alone, so someone who reorders yrp_option_settime gets no warning on the spot.

I want one function that writes a number and one that reads it back, with the public functions as thin layers over them. store_number takes the option, the numeric type and an int64_t, and performs the procedure once. stored_number returns the typed value widened to 64 bits, or false when the type is not numeric. An int64_t holds every int, so widening loses nothing.

The type has to remain part of the comparison in store_number. Take a SAVED option of type YRP_TYPE_INT with value 5. Under the present code, yrp_option_setint64 with 5 finds a different valuetype, stores YRP_TYPE_INT64 and turns the state into UPDATED, while the text stays "5". store_number tests o->valuetype == type before it compares values, so it gives the same type, state and text. A second call with 5 then returns early in both versions.

Storing needs some care because the value lives in a union. yrp_option_setint first sets u.value64 to 0 and then assigns u.value, so that no high bytes of a wider value remain. I keep that and do it for all three types, which is harmless for the other two because they overwrite the full 64 bits anyway. After that, store_number assigns the member that belongs to the type. The cast to int on that path cuts nothing off, because a number only arrives with YRP_TYPE_INT from yrp_option_setint or from another option's int.

set_text_int64 would have a single caller left, so its two calls move into store_number. Typed value and text are then written side by side in one function, which makes it easy to see that they cannot disagree.

For the getters I add a second layer, read_number. It answers false for a null or deleted option, hands a string to read_decimal and leaves the numeric types to stored_number. I keep this apart from stored_number on purpose, because yrp_option_init_from does not look at the deleted mark of its source: a deleted option of type int with value 7 gives a live dest with value 7. If the copy went through read_number, dest would be left without a value.

Narrowing is the one place where the types really differ, so yrp_option_getint must still look at the type. With 4294967301 stored as YRP_TYPE_INT64, the present code calls clamp_int and returns 2147483647. With the same number stored as YRP_TYPE_TIME it returns the low 32 bits, which is 5. The new body fetches the wide number first, cuts it when valuetype is YRP_TYPE_TIME and clamps it otherwise. Both results stay the same, an int passes through clamp_int unchanged, and a string is clamped as before.

yrp_option_getint64 becomes a plain choice between the number and defval. A string such as "abc" makes read_decimal return false, so the default comes back, and an option of type YRP_TYPE_NONE falls into the default branch of stored_number with the same outcome. Whether the number came from an int, a time or a string makes no difference at this point, since nothing is narrowed.

In yrp_option_init_from the switch turns into two cases: a string goes through yrp_option_setstring as today, and any number goes to store_number under the source's own type. Since yrp_option_init has just run on dest, its type is YRP_TYPE_NONE, so the early return cannot trigger and the text is always written. A source without a value type matches neither case and leaves dest with its key and its deleted mark, as it does now.

I considered a template over the value type, since int and int64_t differ. It does not fit well, because a time and a 64-bit number are both int64_t and would need the type tag as an extra parameter anyway. Choosing the member at run time by yrp_type_t is shorter and matches how the record describes itself. I also considered merging YRP_TYPE_TIME with YRP_TYPE_INT64, but the getter treats them differently, and yrp_type_t is declared in the shared header, so other code probably relies on the distinction.

The public signatures do not move, so callers such as the message code that reads YRP_KEY_SUBMITTS with yrp_oh_gettime need no change. The header comment of the file should mention the shared path, because a future numeric type would have to be added to stored_number and store_number, and to yrp_option_getint only if it narrows in its own way.

Tests should pin down the behaviour that the three copies used to guarantee separately. For each numeric setter, a SAVED option set to its present value stays SAVED, a deleted one comes back to life with its state untouched, and a different value gives UPDATED with matching text. I would add the change of type from int 5 to 64-bit 5, the two narrowing results for 4294967301, and a negative int such as -1 read through yrp_option_getint64, which must give -1. Copying a deleted numeric option with yrp_option_init_from deserves a case too, because that is where confusing the two reading helpers would show.

@@ -7,6 +7,10 @@
  * what keeps a SAVED option SAVED when a driver writes the same value again,
  * and spares the stores a rewrite.
  *
+ * The int, 64-bit and time types share one path: store_number writes a
+ * number of any of them and stored_number reads it back in 64 bits. The
+ * public setters only name the type, and only yrp_option_getint narrows.
+ *
  * A list appends in insertion order and grows so that one slot always stays
  * free after an append. Deleting a key removes options that were never
  * stored and only marks the others, so that the stores can remove their
@@ -40,12 +44,52 @@
     o->state = YRP_STATE_UPDATED;
 }
 
-// Replaces the old text with the decimal form of the number. Each numeric setter calls it right
-// after storing the typed value, so the two forms never disagree.
-void set_text_int64(yrp_option_t *o, int64_t v)
-{
+// Reads the typed value of a numeric option, widened to 64 bits; false when the type is not a
+// numeric one. The deleted mark is not looked at: read_number does that for the getters.
+bool stored_number(const yrp_option_t *o, int64_t *out)
+{
+  switch (o->valuetype) {
+  case YRP_TYPE_INT:
+    *out = o->u.value;
+    return true;
+  case YRP_TYPE_INT64:
+    *out = o->u.value64;
+    return true;
+  case YRP_TYPE_TIME:
+    *out = o->u.tm;
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Gives the option the number v under one of the numeric types. The typed value and its decimal
+// text are written together, so the two forms never disagree.
+void store_number(yrp_option_t *o, yrp_type_t type, int64_t v)
+{
+  if (o == nullptr)
+    return;
+  // The mark goes before the comparison: setting a deleted option to the value it already has must
+  // bring it back to life, even though nothing else changes.
+  o->flags &= (uint8_t)~YRP_OPTION_DELETED;
+  // The type is part of the comparison: an int 5 set to a 64-bit 5 counts as a change and turns a
+  // SAVED option UPDATED, though the text is the same.
+  int64_t present = 0;
+  if (o->valuetype == type && stored_number(o, &present) && present == v)
+    return;
+  o->valuetype = type;
+  // Clears the whole union first, so no high bytes of an earlier 64-bit value or time remain
+  // beside the smaller int.
+  o->u.value64 = 0;
+  if (type == YRP_TYPE_INT)
+    o->u.value = (int)v;
+  else if (type == YRP_TYPE_TIME)
+    o->u.tm = v;
+  else
+    o->u.value64 = v;
   vbuf_init(&o->vbuf);
   vbuf_appendint64(&o->vbuf, v);
+  mark_changed(o);
 }
 
 // Saturates instead of cutting off high bits: 5000000000 becomes INT_MAX (2147483647), not the
@@ -74,6 +118,18 @@
     return false;
   *out = v;
   return true;
+}
+
+// The number that a reader gets from an option, where a string counts by its leading digits. False
+// for a null or deleted option and for one without a number; the getters then return their
+// defaults.
+bool read_number(const yrp_option_t *o, int64_t *out)
+{
+  if (o == nullptr || is_deleted(o))
+    return false;
+  if (o->valuetype == YRP_TYPE_STRING)
+    return read_decimal(vbuf_tostring(&o->vbuf), out);
+  return stored_number(o, out);
 }
 
 // Moves the text of src into dst; src's storage is released.
@@ -202,22 +258,12 @@
   if (source == nullptr)
     return;
   dest->key = source->key;
-  switch (source->valuetype) {
-  case YRP_TYPE_INT:
-    yrp_option_setint(dest, source->u.value);
-    break;
-  case YRP_TYPE_INT64:
-    yrp_option_setint64(dest, source->u.value64);
-    break;
-  case YRP_TYPE_TIME:
-    yrp_option_settime(dest, source->u.tm);
-    break;
-  case YRP_TYPE_STRING:
+  // stored_number rather than read_number, as the value of a deleted source is copied too.
+  int64_t number = 0;
+  if (source->valuetype == YRP_TYPE_STRING)
     yrp_option_setstring(dest, vbuf_tostring(&source->vbuf), (int)vbuf_length(&source->vbuf));
-    break;
-  default:
-    break;
-  }
+  else if (stored_number(source, &number))
+    store_number(dest, source->valuetype, number);
 }
 
 // Unlike yrp_option_init_from, this keeps state and flags, so a SAVED or deleted option stays so
@@ -260,48 +306,17 @@
 
 void yrp_option_setint(yrp_option_t *option, int value)
 {
-  if (option == nullptr)
-    return;
-  // The mark goes before the comparison: setting a deleted option to the value it already has must
-  // bring it back to life, even though nothing else changes.
-  option->flags &= (uint8_t)~YRP_OPTION_DELETED;
-  if (option->valuetype == YRP_TYPE_INT && option->u.value == value)
-    return;
-  option->valuetype = YRP_TYPE_INT;
-  // Clears the whole union first, so no high bytes of an earlier 64-bit value or time remain
-  // beside the smaller int.
-  option->u.value64 = 0;
-  option->u.value = value;
-  set_text_int64(option, value);
-  mark_changed(option);
+  store_number(option, YRP_TYPE_INT, value);
 }
 
 void yrp_option_setint64(yrp_option_t *option, int64_t value)
 {
-  if (option == nullptr)
-    return;
-  option->flags &= (uint8_t)~YRP_OPTION_DELETED;
-  // The type is part of the comparison: an int 5 set to a 64-bit 5 counts as a change and turns a
-  // SAVED option UPDATED, though the text is the same.
-  if (option->valuetype == YRP_TYPE_INT64 && option->u.value64 == value)
-    return;
-  option->valuetype = YRP_TYPE_INT64;
-  option->u.value64 = value;
-  set_text_int64(option, value);
-  mark_changed(option);
+  store_number(option, YRP_TYPE_INT64, value);
 }
 
 void yrp_option_settime(yrp_option_t *option, int64_t seconds)
 {
-  if (option == nullptr)
-    return;
-  option->flags &= (uint8_t)~YRP_OPTION_DELETED;
-  if (option->valuetype == YRP_TYPE_TIME && option->u.tm == seconds)
-    return;
-  option->valuetype = YRP_TYPE_TIME;
-  option->u.tm = seconds;
-  set_text_int64(option, seconds);
-  mark_changed(option);
+  store_number(option, YRP_TYPE_TIME, seconds);
 }
 
 // A negative len means that bytes is null-terminated and gets measured; null bytes give an empty
@@ -397,49 +412,22 @@
 
 int yrp_option_getint(const yrp_option_t *option, int defval)
 {
-  if (option == nullptr || is_deleted(option))
+  int64_t v = 0;
+  if (!read_number(option, &v))
     return defval;
-  switch (option->valuetype) {
-  case YRP_TYPE_INT:
-    return option->u.value;
-  case YRP_TYPE_TIME:
-    // The low 32 bits of the time, as the int member of the union shows it.
-    return (int)(uint32_t)(uint64_t)option->u.tm;
-  // A wide number saturates where a time is cut: 4294967301 gives 2147483647 here, but 5 when the
-  // option is a time.
-  case YRP_TYPE_INT64:
-    return clamp_int(option->u.value64);
-  case YRP_TYPE_STRING: {
-    int64_t v;
-    if (!read_decimal(vbuf_tostring(&option->vbuf), &v))
-      return defval;
-    return clamp_int(v);
-  }
-  default:
-    return defval;
-  }
+  // A time is cut to its low 32 bits where any other number saturates: 4294967301 gives 5 when the
+  // option is a time, but 2147483647 when it is a 64-bit number or a string.
+  if (option->valuetype == YRP_TYPE_TIME)
+    return (int)(uint32_t)(uint64_t)v;
+  return clamp_int(v);
 }
 
 // Returns every numeric type without narrowing, so large values and times should be read here
 // rather than with yrp_option_getint.
 int64_t yrp_option_getint64(const yrp_option_t *option, int64_t defval)
 {
-  if (option == nullptr || is_deleted(option))
-    return defval;
-  switch (option->valuetype) {
-  case YRP_TYPE_INT:
-    return option->u.value;
-  case YRP_TYPE_TIME:
-    return option->u.tm;
-  case YRP_TYPE_INT64:
-    return option->u.value64;
-  case YRP_TYPE_STRING: {
-    int64_t v;
-    return read_decimal(vbuf_tostring(&option->vbuf), &v) ? v : defval;
-  }
-  default:
-    return defval;
-  }
+  int64_t v = 0;
+  return read_number(option, &v) ? v : defval;
 }
 
 int64_t yrp_option_gettime(const yrp_option_t *option, int64_t defval)
